Resolving an event walks each unit record it visits twice: once to build the unit reference and again straight away to read the same layout. This happens for the unit that raised the event and for every event source link followed from it, on a path that runs at event dispatch. The position of a handler word inside a record is also worked out separately in relocation and in look-up, so the two can drift apart. Each visit should walk its record once, and relocation and look-up should share one definition of the handler positions. All results must stay as they are.

FindEvent starts by getting a UnitRef, either from UnitAt for unit id 0 or from FindUnit for any other id. Both end in MakeRef, which fetches the record and calls WalkUnitRecord, because it needs the layout to decide whether the unit is a menu item and where its object and cursor slots lie. MakeRef then returns only the UnitRef, and the UnitLayout it has just filled is lost when the function ends.

FindEvent needs that layout for the type, the event source and the bindings, so it calls WalkUnitRecord again on the same record with the same size. The link loop repeats the pattern: FindUnit walks the linked record inside MakeRef, and the condition on the next line walks it once more into sl. The cost is therefore two walks per visited unit, whatever the unit contains.

The second walk also brings a failure branch that means nothing. When MakeRef returns a value, the walk over those bytes has already succeeded, so the NoUnit return after the second walk of the first unit cannot be taken. The same holds for the WalkUnitRecord test inside the loop condition. A reader has to work this out before trusting the function, and I would rather have code in which one check stands for one condition.

The second weakness concerns the handler words. RelocateHandlers computes bindingsOff plus eight bytes per pair plus four to find the word it rewrites, with a separate branch for menuHandlerOff. BoundHandler computes the same positions on its own, as a pair start with the handler read at b + 4, and has its own menu item branch. If one of them changed without the other, dispatch could return a word that relocation never touched, and nothing in the types would catch that.

My approach is to keep the layout next to the reference. A small internal struct, WalkedUnit, holds a UnitRef and the UnitLayout its record was walked into. WalkUnitAt does what MakeRef does now but returns both parts, and WalkUnitById puts FindUnitPosition in front of it. FindEvent works on WalkedUnit values throughout, so it has the type, the event source and the bindings without asking for another walk.

The obvious alternative is to put the layout into UnitRef itself. I decide against it because UnitRef is a public type declared in the header, and other parts of the form engine receive it from UnitAt. A layout carried there could outlive an in-place change to the unit list, after which its offsets would be wrong. Keeping WalkedUnit in the unnamed namespace means that the layout lives only for the length of one call. For the same reason I do not store layouts in the registry between calls.

UnitAt and FindUnit keep their signatures and return the ref part of the walked unit, or std::nullopt when there is none. Callers such as the unit record code, which uses UnitAt, therefore get the same fields as today. Copying the ref out is safe, because record, objectSlot and cursorSlot point into the window's own unit buffer and not into the temporary WalkedUnit. Inside WalkUnitAt, u and l are references to the two parts of the local value, and they are not used after it returns.

For the handler words I introduce two helpers on a UnitLayout. HandlerCount gives 1 for a menu item and eventCount otherwise. HandlerOffset gives menuHandlerOff for a menu item and the handler half of pair k otherwise. RelocateHandlers becomes one loop over these positions, without a separate menu item branch. BoundHandler runs over the same positions and reads the event id from the word just before the handler.

The menu item needs care in BoundHandler, because its handler is not part of a pair and the word before it is not an event id. The condition tests l.menuItem first, so the load at h - 4 is skipped for a menu item and its handler is returned for any event, as happens today. For an ordinary unit the first matching pair still wins, and an event with no binding still yields 0. A unit with an eventCount of 0 never enters the loop and also yields 0.

Take a unit whose bindingsOff is 100, with event 0 bound to offset 0x120 and event 3 bound to offset 0x200, loaded with a code base of 0x400000. The present code rewrites the words at 104 and 112 to 0x400120 and 0x400200, and a look-up of event 3 reads the id at 108 and the handler at 112. With the shared helper, HandlerOffset gives 104 and 112 for both relocation and look-up. The result for event 3 is 0x400200 before and after.

Now take a unit A that names unit B of the same type as its event source, where B has no further link. The present code walks A twice and B twice, which makes four calls to WalkUnitRecord for one event. The new code walks A once in WalkUnitById and B once inside the loop, so it makes two calls. In both versions unitType and handler come from B, while sourceUnitId is A, because it is set before the loop moves on to the linked unit.

The loop keeps its bound of unitCount steps, since the result for a cycle depends on it. If A and B name each other in a window of 12 units, the loop takes 12 steps and finishes on A again. That is 26 walks today and 13 afterwards, with the same final unit. I leave the stopping rule alone: ending a cycle earlier could choose a different unit's bindings, and that would be a change of behaviour. A link to a missing unit or to a unit of another type still breaks out and keeps the last good one.

Relocation keeps its rules as well. It still returns false at the first record that cannot be walked, leaves the records before it rewritten, and must still run only once per record. Each handler word still passes through Relocate, so the unbound marker becomes 0 as before. The one extra piece of work is that WalkUnitAt also reads the unit id and sets the slot pointers, which relocation ignores. That is a few assignments per unit at load time, and I accept it in return for a single way to reach a walked record.

A test should pin down results, not the number of walks. The host block test already resolves events by unit id and with unit id 0 after a load at 0x00401000, and it has to pass unchanged. Worth having next to it are a linked pair that checks handler, unitType and sourceUnitId together, a menu item asked for a non-zero event, and a unit with two bindings where the second is wanted. A two-unit cycle should also be covered, so that the step bound stays fixed. The comment at the top of the file needs a small correction, so that it says a single step walks its record only once.

@@ -2,9 +2,9 @@
  * Keeps every window record parsed from the form block and answers look-ups on it. Load parses the
  * block and rewrites each unit's handler offsets as addresses before installing the windows. Unit
  * look-ups wrap a record position in a UnitRef and walk the record layout again on every call
- * rather than caching it. FindEvent resolves a form, a unit and an event to a handler, borrowing a
- * linked unit's bindings where it can, and FindEventHandler turns its failures into run-time
- * errors.
+ * rather than caching it, but a single step never walks its record twice. FindEvent resolves a
+ * form, a unit and an event to a handler, borrowing a linked unit's bindings where it can, and
+ * FindEventHandler turns its failures into run-time errors.
  */
 #include "forms/registry.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
+// A unit reference together with the layout its record was walked into. It serves one call only:
+// an in-place edit of the unit list makes the layout stale.
+struct WalkedUnit {
+  UnitRef ref;
+  UnitLayout layout;
+};
+
 // Fails when the position has no record or the record's layout cannot be walked. Menu items get
 // neither an object slot nor a cursor slot, so both stay null.
-std::optional<UnitRef> MakeRef(WindowRecord& w, size_t position) {
-  UnitRef u;
+std::optional<WalkedUnit> WalkUnitAt(WindowRecord& w, size_t position) {
+  WalkedUnit walked;
+  UnitRef& u = walked.ref;
+  UnitLayout& l = walked.layout;
   u.record = UnitRecordAt(w, position, &u.size);
   if (!u.record) return std::nullopt;
-  UnitLayout l;
   if (!WalkUnitRecord(u.record, u.size, &l)) return std::nullopt;
   u.position = position;
   u.unitId = UnitIdAt(w, position);
@@ -28,7 +36,14 @@
     u.objectSlot = u.record + l.e;
     u.cursorSlot = u.record + l.e + 20;
   }
-  return u;
+  return walked;
+}
+
+// Also fails when the window has no unit with this id.
+std::optional<WalkedUnit> WalkUnitById(WindowRecord& w, uint32_t unitId) {
+  long pos = FindUnitPosition(w, unitId);
+  if (pos < 0) return std::nullopt;
+  return WalkUnitAt(w, static_cast<size_t>(pos));
 }
 
 // kNoHandlerOffset marks an unbound event and becomes 0. Any other offset is added to the code
@@ -38,15 +53,24 @@
   return static_cast<uint32_t>(codeBase + offset);
 }
 
-// The handler bound to `event` in an already relocated unit record.
-uintptr_t BoundHandler(const uint8_t* rec, const UnitLayout& l, int32_t event) {
-  if (l.menuItem) return LoadU32(rec + l.menuHandlerOff);
-  // Bindings are 8-byte pairs of event id and handler. If event 3 is the second pair, its id is
-  // read at bindingsOff + 8 and its handler at bindingsOff + 12. An event with no binding yields
-  // 0.
-  for (uint32_t k = 0; k < l.eventCount; ++k) {
-    const uint8_t* b = rec + l.bindingsOff + size_t(k) * 8;
-    if (static_cast<int32_t>(LoadU32(b)) == event) return LoadU32(b + 4);
+// How many handler words a unit record holds: one for a menu item, otherwise one per binding.
+uint32_t HandlerCount(const UnitLayout& l) { return l.menuItem ? 1u : l.eventCount; }
+
+// Where handler word k starts in the record. Bindings are 8-byte pairs of event id and handler, so
+// the second pair has its id at bindingsOff + 8 and its handler at bindingsOff + 12. The single
+// handler of a menu item has no event id in front of it.
+size_t HandlerOffset(const UnitLayout& l, uint32_t k) {
+  if (l.menuItem) return l.menuHandlerOff;
+  return l.bindingsOff + size_t(k) * 8 + 4;
+}
+
+// The handler bound to `event` in an already relocated unit record. A menu item's handler answers
+// any event; otherwise an event with no binding yields 0.
+uintptr_t BoundHandler(const WalkedUnit& unit, int32_t event) {
+  const UnitLayout& l = unit.layout;
+  for (uint32_t k = 0; k < HandlerCount(l); ++k) {
+    const uint8_t* h = unit.ref.record + HandlerOffset(l, k);
+    if (l.menuItem || static_cast<int32_t>(LoadU32(h - 4)) == event) return LoadU32(h);
   }
   return 0;
 }
@@ -58,17 +82,10 @@
 // it stay rewritten.
 bool RelocateHandlers(WindowRecord& w, uintptr_t codeBase) {
   for (size_t k = 0; k < w.unitCount; ++k) {
-    uint32_t size = 0;
-    uint8_t* rec = UnitRecordAt(w, k, &size);
-    UnitLayout l;
-    if (!rec || !WalkUnitRecord(rec, size, &l)) return false;
-    if (l.menuItem) {
-      uint8_t* h = rec + l.menuHandlerOff;
-      StoreU32(h, Relocate(LoadU32(h), codeBase));
-      continue;
-    }
-    for (uint32_t b = 0; b < l.eventCount; ++b) {
-      uint8_t* h = rec + l.bindingsOff + size_t(b) * 8 + 4;
+    std::optional<WalkedUnit> unit = WalkUnitAt(w, k);
+    if (!unit) return false;
+    for (uint32_t i = 0; i < HandlerCount(unit->layout); ++i) {
+      uint8_t* h = unit->ref.record + HandlerOffset(unit->layout, i);
       StoreU32(h, Relocate(LoadU32(h), codeBase));
     }
   }
@@ -102,13 +119,15 @@
 }
 
 std::optional<UnitRef> WindowRegistry::UnitAt(WindowRecord& w, size_t position) {
-  return MakeRef(w, position);
+  std::optional<WalkedUnit> unit = WalkUnitAt(w, position);
+  if (!unit) return std::nullopt;
+  return unit->ref;
 }
 
 std::optional<UnitRef> WindowRegistry::FindUnit(WindowRecord& w, uint32_t unitId) {
-  long pos = FindUnitPosition(w, unitId);
-  if (pos < 0) return std::nullopt;
-  return MakeRef(w, static_cast<size_t>(pos));
+  std::optional<WalkedUnit> unit = WalkUnitById(w, unitId);
+  if (!unit) return std::nullopt;
+  return unit->ref;
 }
 
 PropertyData WindowRegistry::PropertiesOf(const UnitRef& unit) {
@@ -123,26 +142,21 @@
   WindowRecord* w = FindForm(formId);
   if (!w) return EventLookup::NoWindow;
   // Unit id 0 takes the unit at position 0.
-  std::optional<UnitRef> unit = unitId == 0 ? UnitAt(*w, 0) : FindUnit(*w, unitId);
+  std::optional<WalkedUnit> unit = unitId == 0 ? WalkUnitAt(*w, 0) : WalkUnitById(*w, unitId);
   if (!unit) return EventLookup::NoUnit;
-  UnitLayout l;
-  if (!WalkUnitRecord(unit->record, unit->size, &l)) return EventLookup::NoUnit;
-  target->sourceUnitId = unit->unitId;
+  target->sourceUnitId = unit->ref.unitId;
 
   // A link to another unit of the same type lends that unit's bindings; a
   // chain is followed at most unitCount steps so that a cycle cannot hang.
-  const uint8_t* rec = unit->record;
   // Each link is taken only if the linked unit exists, can be walked and has the same type. The
   // first miss keeps the last good record. sourceUnitId stays the unit that raised the event.
-  for (uint32_t steps = 0; l.eventSource != 0 && steps < w->unitCount; ++steps) {
-    std::optional<UnitRef> src = FindUnit(*w, l.eventSource);
-    UnitLayout sl;
-    if (!src || !WalkUnitRecord(src->record, src->size, &sl) || sl.type != l.type) break;
-    rec = src->record;
-    l = sl;
+  for (uint32_t steps = 0; unit->layout.eventSource != 0 && steps < w->unitCount; ++steps) {
+    std::optional<WalkedUnit> src = WalkUnitById(*w, unit->layout.eventSource);
+    if (!src || src->layout.type != unit->layout.type) break;
+    unit = src;
   }
-  target->unitType = l.type;
-  target->handler = BoundHandler(rec, l, event);
+  target->unitType = unit->layout.type;
+  target->handler = BoundHandler(*unit, event);
   return EventLookup::Found;
 }
 
